checkCRCStream is meant to be a pure check, but it overwrites the four stored checksum bytes in the caller's stream with zeros while it computes, and puts them back afterwards. If the computation raises, for instance because a page-by-page check with a small page size runs out of memory, the caller keeps an image whose checksum is wiped and whose position has moved. A check must leave the stream's content and position as they were, even when it fails with an exception. Its verdicts must stay the same, including for a stored checksum that straddles two pages.

checkCRCStream has to treat the four stored bytes as zero while it computes the checksum. Today it does this literally: it saves them in stored, writes four zeros into S at Position, computes, and then writes stored back and restores the position from here. When everything succeeds, the caller notices nothing. The weakness is the stretch between the first Write and the second, where the caller's own stream holds wrong data.

If anything raises in that stretch, the statements that restore the stream never run. The whole-content computation only runs bytes through UpdateCRC32, so it is an unlikely source of an exception. The page-by-page one is different: PBPCRC32 keeps one 32-bit register per page in entries, so it needs memory in proportion to the number of pages. With a page size of 1 that is about four bytes of registers for each byte of content, and the allocation can fail on a large image.

Take a 12-byte stream whose position is 0, with the bytes 78 56 34 12 stored at offset 8, checked page by page with a page size of 4. If the allocation of entries fails, the present code leaves the bytes at offsets 8 to 11 as 00 00 00 00 and the position at 12, because Write(zero, 4) has just finished there. A caller that catches the exception and tries again then reads a stored value of 0 instead of 0x12345678, so a good image is most likely judged bad. Worse, the damaged image could be saved or sent on.

The smallest repair would be a guard object, or a catch block that writes stored back and rethrows. That would close this hole, but the function would still modify data it only has to inspect, and its correctness would still depend on undoing that. Computing over a private copy of the bytes would be safe as well, but it doubles the memory for the image, and a shortage of memory is exactly the situation that triggers the problem.

I prefer to leave the stream alone and let the computation supply the zeros itself. CRC-32 is computed byte by byte through a running register, so feeding the bytes before the field, then zeros from a local array, then the bytes after the field gives the same register as reading a buffer that has been zeroed. A small helper, UpdateCRC32Around, does this for a range of the data, and its Field argument says where the stored checksum begins. checkCRCStream then reads the content through S.Bytes() and never calls SetPosition or Write, so there is nothing to restore, whatever happens.

The case that needs care is a field that crosses a page boundary, because each page has its own register. The helper therefore clips the field to the range it is given. With 8 bytes of content, a page size of 4 and Position 2, the field covers offsets 2 to 5. For the first page, from is 2 and to is 4, so the register takes two real bytes and two zeros. For the second page, from is 4 and to is 6, so it takes two zeros and then the real bytes at offsets 6 and 7. The present code feeds exactly the same bytes to each page, so the verdict does not change.

Pages that the field does not touch take the plain path: the helper returns UpdateCRC32 over the range directly when Field lies at or past the end, or when the field ends at or before Pos. FileCRC32PBPStream has no stored checksum to leave out, so it passes NoField, the largest size_t value. The test against the end comes first, so NoField never reaches the addition Field + ChecksumSize, where it would wrap around. That function's result therefore stays as it is, for empty content too.

The conditions at the top of checkCRCStream remain as they stand, and they make the direct access safe. A Position that passes them is at least 0 and at most the size minus 4, so the four bytes read through the stored pointer lie inside the content, and Field + ChecksumSize cannot exceed the data size. The stored value is still assembled least significant byte first. The device code checks an image with the checksum in its last four bytes and PerPage false; there, the helper takes everything before the field, then four zeros, then an empty tail.

The signature stays a non-const TMemoryStream&, since the header declares it so. The helper needs std::max and std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in.

A test should store a correct checksum at the start, in the middle and at the end of the content, both whole and per page, with at least one field straddling two pages, and expect true each time. Changing one byte outside the field should then give false. Each case should also compare the content and a nonzero starting position before and after the call. Pinning down the exception itself takes an allocation that fails on demand; if that is too awkward in the test program, the absence of any write to S carries the guarantee.

@@ -7,6 +7,7 @@
  */
 #include "foundation/CRC.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,7 +55,29 @@
     return crc ^ 0xFF;
 }
 
-uint32_t PBPCRC32(const TBytes& Data, int32_t PageSize) {
+// The length of a CRC-32 stored inside the data it covers.
+constexpr size_t ChecksumSize = 4;
+// Passed as Field when the data holds no stored checksum to leave out.
+constexpr size_t NoField = size_t(-1);
+
+// Takes Count bytes of Data from Pos on into the register. The stored checksum that begins at
+// Field counts as zero; it may lie in this range wholly, in part or not at all.
+uint32_t UpdateCRC32Around(uint32_t Crc, const TBytes& Data, size_t Pos, size_t Count,
+                           size_t Field) {
+    const size_t end = Pos + Count;
+    // NoField is past every end, so the sum after it cannot wrap around.
+    if (Field >= end || Field + ChecksumSize <= Pos)
+        return UpdateCRC32(Crc, Data.data() + Pos, Count);
+    const size_t from = std::max(Pos, Field);
+    const size_t to = std::min(end, Field + ChecksumSize);
+    const uint8_t zero[ChecksumSize] = {};
+    Crc = UpdateCRC32(Crc, Data.data() + Pos, from - Pos);
+    Crc = UpdateCRC32(Crc, zero, to - from);
+    return UpdateCRC32(Crc, Data.data() + to, end - to);
+}
+
+// Field is the offset of a stored checksum that counts as zero, or NoField.
+uint32_t PBPCRC32(const TBytes& Data, int32_t PageSize, size_t Field) {
     if (PageSize <= 0) return 0;
     // Every entry starts at 0xFFFFFFFF, and the extra page PBPPageCount may add is never filled,
     // so it enters the second pass as 0xFFFFFFFF.
@@ -64,7 +87,7 @@
         size_t n = std::min(size_t(PageSize), Data.size() - pos);
         // Each page's register is kept without the final inversion, and the last page may be
         // short.
-        entries[page] = UpdateCRC32(entries[page], Data.data() + pos, n);
+        entries[page] = UpdateCRC32Around(entries[page], Data, pos, n, Field);
     }
     uint32_t crc = 0xFFFFFFFFu;
     for (uint32_t e : entries) {
@@ -138,7 +161,7 @@
 }
 
 uint32_t FileCRC32PBPStream(TMemoryStream& S, int32_t PageSize) {
-    return PBPCRC32(S.Bytes(), PageSize);
+    return PBPCRC32(S.Bytes(), PageSize, NoField);
 }
 
 uint8_t FileCRC8PBPStream(TMemoryStream& S, int32_t PageSize) {
@@ -160,19 +183,14 @@
     // This also rejects streams shorter than 4 bytes, because their size minus 4 is negative.
     if (Position < 0 || Position > S.GetSize() - 4) return false;
     if (PerPage && PageSize <= 0) return false;
-    const int64_t here = S.GetPosition();
-    uint8_t stored[4];
-    S.SetPosition(Position);
-    S.ReadBuffer(stored, 4);
-    // The stored bytes count as zero in the checksum, so they are zeroed for the computation and
-    // then written back, and the caller's position is restored.
-    const uint8_t zero[4] = {};
-    S.SetPosition(Position);
-    S.Write(zero, 4);
-    uint32_t computed = PerPage ? FileCRC32PBPStream(S, PageSize) : FileCRC32Stream(S);
-    S.SetPosition(Position);
-    S.Write(stored, 4);
-    S.SetPosition(here);
+    const TBytes& d = S.Bytes();
+    const size_t field = size_t(Position);
+    // The stored bytes count as zero in the checksum. The computation puts zeros in their place
+    // itself, so the stream is only read and keeps its content and position even when an
+    // exception is raised.
+    uint32_t computed = PerPage ? PBPCRC32(d, PageSize, field)
+                                : ~UpdateCRC32Around(0xFFFFFFFFu, d, 0, d.size(), field);
+    const uint8_t* stored = d.data() + field;
     // The stored value is read least significant byte first.
     uint32_t value = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 | uint32_t(stored[2]) << 16 |
                      uint32_t(stored[3]) << 24;
